Mix-time sync callbacks may set syncs and create split streams, so handles get registered on the mixing thread. When the table has no free slot, that registration can allocate memory and move every existing slot to a larger buffer while the table lock is held. The cost grows with the number of slots, and it lands in a block that must finish in a few milliseconds.

Growing the handle table should leave existing slots where they are. Registrations made on normal threads should keep a reserve of unused slots ready for real-time threads. Handle values and the index limit must stay as they are.

The table keeps its slots in a `std::vector<Slot>`. When `registerObject` finds nothing on the free list and the index limit is not reached, it calls `t.slots.emplace_back()` under `t.mtx`. If the vector is at capacity, that call allocates a larger buffer, moves every slot into it and releases the old one.

On a normal thread this is merely a pause. But the public rules for mix-time syncs allow a callback to set syncs and to create split and tempo streams, and those objects need handles, so the same growth can run on the mixing thread. The comment beside the free list says that freeing never allocates, also inside a mix-time sync callback. Registration gives no such care to the slot storage.

Even when a normal thread causes the growth, the mixing thread can suffer. The allocation and the moves happen under the table mutex, so a lookup or registration on the mixing thread waits until they are finished. Whatever I do should therefore shorten the work done under the lock, and not just change which thread does it.

The obvious small step is to call `reserve` on the vector ahead of time from normal threads. It takes the allocation away from the mixing thread, but `reserve` still moves all slots and must hold the mutex while it does so. Reserving the whole index space at the start would avoid the moves, at the price of memory for about a million slots that a program with a few hundred objects never uses. I prefer fixed chunks of 1024 slots, which stay in place once they are made. Growth then needs at most one new chunk, whatever the size of the table.

I put the chunks in a small `SlotStore` that offers `size()` and `operator[]` as the vector does. The limit check and the index taken from `t.slots.size()` in `registerObject` then keep their form, as should other code that only indexes the slots or asks for their number. The size starts at 1, because slot 0 is never used. Chunk 0 may not exist yet at that point, which is safe as long as slot 0 is really never touched; the comment on the table states this, and I should check it in each function that indexes the slots.

The reserve comes from `keepSpareSlots`, which `registerObject` calls before it takes the lock. It returns at once on a real-time thread. On a normal thread it looks up, under the lock, which chunk holds the slot `kSpare` places (512) beyond the current size. If that chunk is missing, it releases the lock, allocates the chunk, takes the lock again and stores it. Two normal threads can both find the chunk missing, so the second check under the lock keeps the first one stored. The loser's chunk is freed after the lock is released, because `made` is declared before the second `lock_guard`.

Suppose no object has been freed and the size is 1024, so the next index is 1024. With a vector whose capacity doubles, the present code allocates room for 2048 slots and moves 1024 of them on whichever thread is registering. With chunks, the normal-thread registration that started at size 512 has already computed (512 + 512) >> 10, which is 1, and made chunk 1. The registration at index 1024 finds that chunk and only increments `size_`. At size 300 the same calculation gives 812 >> 10, which is 0; chunk 0 exists, so nothing is allocated.

The reserve is finite. After a normal-thread registration, at least 512 further indexes have their slots ready, provided the allocation succeeded. If a mixing thread uses them all before any normal thread registers again, `grow()` makes the missing chunk on the spot. That is still an allocation on a real-time thread, but it moves nothing and happens at most once per 1024 new slots. Refusing the registration there would make calls fail that work today, so I keep this fallback.

An allocation failure needs some care too. Building the reserve is optional, so it uses `std::nothrow`: a null chunk is stored as null, and registration continues with whatever slots exist. Without this, a registration that could have reused a free slot might throw because of the reserve alone. In `grow()` the allocation can still throw, as `emplace_back()` can now, and it comes before `size_` is incremented, so a failure leaves the table consistent. The check against `kChunks` stops the reserve from reaching past the index space.

A test should register well over 1024 objects and confirm that every handle still finds its own object after a chunk boundary has been crossed, then free some and confirm that their handles are refused. The existing use of `limitHandleIndexesForTest` remains useful: with a limit of one extra index, one new slot is handed out and the next attempt at a fresh slot returns 0, because the limit is still compared with the number of slots in use and not with the number allocated.

@@ -3,7 +3,7 @@
 #include "internal.h"
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace vlt {
 
@@ -25,9 +25,38 @@
     uint32_t gen = 1;
     uint32_t nextFree = kNone;
 };
+// The slots, in chunks that stay where they are: growing moves no slot and
+// makes one chunk at most. All calls are made under the table lock.
+class SlotStore {
+public:
+    static constexpr uint32_t kChunkBits = 10;
+    static constexpr uint32_t kChunkSlots = 1u << kChunkBits;
+    static constexpr uint32_t kChunks = 1u << (kIndexBits - kChunkBits);
+    static constexpr uint32_t kSpare = kChunkSlots / 2;  // slots kept ready ahead
+    using Chunk = std::unique_ptr<Slot[]>;
+
+    // Slots in use so far, slot 0 included; spare ones do not count.
+    uint32_t size() const { return size_; }
+    Slot &operator[](uint32_t i) { return chunks_[i >> kChunkBits][i & (kChunkSlots - 1)]; }
+    // Adds the slot with index size(); allocates only when its chunk was not
+    // made ahead.
+    void grow() {
+        Chunk &c = chunks_[size_ >> kChunkBits];
+        if (!c) c.reset(new Slot[kChunkSlots]);
+        ++size_;
+    }
+    // The chunk that has to be there for kSpare slots to be ready.
+    uint32_t spareChunk() const { return (size_ + kSpare) >> kChunkBits; }
+    bool lacks(uint32_t chunk) const { return chunk < kChunks && !chunks_[chunk]; }
+    void put(uint32_t chunk, Chunk made) { chunks_[chunk] = std::move(made); }
+
+private:
+    Chunk chunks_[kChunks];
+    uint32_t size_ = 1;  // slot 0 is never used
+};
 struct Table {
     std::mutex mtx;
-    std::vector<Slot> slots{Slot{}};  // slot 0 is never used
+    SlotStore slots;
     // The free list runs through the slots themselves, so freeing (also
     // inside a mix-time sync callback) never allocates.
     uint32_t freeHead = kNone, freeTail = kNone;
@@ -37,6 +66,24 @@
 Table &table() {
     static Table *t = new Table;  // outlives every static destructor
     return *t;
+}
+
+// Normal threads make the next chunk of slots before it is needed, so that a
+// mix-time sync callback that registers something finds its slot ready. The
+// chunk is allocated outside the table lock; without memory for it the table
+// goes on with the slots it has.
+void keepSpareSlots(Table &t) {
+    if (onRealtimeThread()) return;
+    uint32_t chunk;
+    {
+        std::lock_guard<std::mutex> g(t.mtx);
+        chunk = t.slots.spareChunk();
+        if (!t.slots.lacks(chunk)) return;
+    }
+    SlotStore::Chunk made(new (std::nothrow) Slot[SlotStore::kChunkSlots]);
+    std::lock_guard<std::mutex> g(t.mtx);
+    // another thread may have been faster; made is then freed after the lock
+    if (t.slots.lacks(chunk)) t.slots.put(chunk, std::move(made));
 }
 
 // Every index is in use or retired: the retired slots start again at
@@ -65,6 +112,7 @@
 
 DWORD registerObject(const std::shared_ptr<Object> &obj) {
     Table &t = table();
+    keepSpareSlots(t);
     std::lock_guard<std::mutex> g(t.mtx);
     if (t.freeHead == kNone && t.slots.size() > t.indexLimit && t.retired > 0) reviveRetired(t);
     uint32_t idx;
@@ -76,7 +124,7 @@
     } else {
         if (t.slots.size() > t.indexLimit) return 0;
         idx = uint32_t(t.slots.size());
-        t.slots.emplace_back();
+        t.slots.grow();
     }
     Slot &s = t.slots[idx];
     s.obj = obj;
